decodeJpeg looks after libjpeg's state by hand. It wires a decompressor to a separate error manager, passes both to decodeInto and has to call jpeg_destroy_decompress itself before it may return. failDecoding gets back to the message and the jump buffer through a reinterpret_cast that is valid only while base stays the first member of ErrorManager. Tie setup, failure state and release together, so that cleanup follows from scope and the failure handler no longer depends on member order. Decoded pictures, null results and error texts, including the one for empty data, must stay as they are.

decodeJpeg currently owns two locals that only make sense together: a jpeg_decompress_struct called info and an ErrorManager called errors. It points info.err at errors.base, installs failDecoding and warnDecoding, and hands both objects to decodeInto as separate reference parameters. After that call it runs jpeg_destroy_decompress on info, whatever the outcome, and only then looks at the result. The behaviour is right, but the pairing exists only in the order of the statements.

The weak point is the release. Because jpeg_destroy_decompress is a plain statement in the middle of the function, decodeJpeg has to store the outcome in decoded, destroy the decompressor and then branch. A later return placed above that statement would leak whatever libjpeg has allocated, and the compiler would not complain. This is the usual case for a destructor, and the language offers one here without any cost in behaviour.

The second awkward idiom is in failDecoding. It receives a j_common_ptr and casts info->err to ErrorManager with reinterpret_cast. That works because base is the first member, and the struct carries a comment to say so. Anyone who reorders the members gets a handler that writes the message and jumps through the wrong memory, again with no diagnostic. libjpeg has a documented place for this purpose: the client_data pointer in the common part of its structs, which it leaves to the application.

So I want one object, a Decompressor, that holds info, the jpeg_error_mgr, the jump buffer and the message. Its constructor does the wiring that decodeJpeg does now and stores this in info.client_data. Its destructor calls jpeg_destroy_decompress. decodeInto becomes a member function, so it needs only the data and the image as parameters. failDecoding then gets the object back with a static_cast from a void pointer, which does not care where any member sits.

The order of setup still matters. info.err has to be valid before jpeg_create_decompress, because that call can already report an error. The constructor runs before anyone can call decodeInto, so this holds by construction. jpeg_create_decompress clears the struct it is given but preserves err and client_data, so setting both beforehand is safe. I put that in the comment, since a reader who knows about the clearing will wonder.

The setjmp needs the most care. A longjmp must not skip an object with a non-trivial destructor, and it must land in a function that is still active. The Decompressor lives in decodeJpeg, one frame above decodeInto, so a jump to the setjmp in decodeInto never passes over it. Between the handler and that setjmp there are only libjpeg's frames and the handlers themselves, and failDecoding holds nothing but a raw pointer.

That same rule decides against a tempting further step. decodeInto could return a QImage instead of filling a reference and returning bool, which looks neater. The image would then be a local of the function that calls setjmp, assigned after the setjmp and possibly alive when the jump comes. Its value after the jump would be doubtful. I keep the QImage in decodeJpeg and pass it by reference, exactly as now.

I also considered a std::unique_ptr with a custom deleter around info alone. It would take care of the release, but errors would remain a second object with its own lifetime, and the cast in failDecoding would survive. Throwing an exception from the handler instead of jumping is worse, because it would have to unwind through C frames that may not be built for it. Keeping setjmp and giving the state one owner is the smaller and safer step.

The new object must not be copied. info.err and info.client_data both point into it, so a copy would report its failures to the first object, and two destructors would release the same libjpeg memory. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. decodeJpeg only ever needs one local, so nothing is lost.

Empty data can now be dealt with first. Take an empty QByteArray with a non-null error. Today data.isEmpty() makes decoded false without calling decodeInto, jpeg_destroy_decompress runs on a zeroed struct, and the conditional expression picks «пустые данные JPEG». With the early return the same text is set and the same null QImage comes back, but no decompressor is built at all. The conditional that asks about emptiness a second time goes away.

Now take the four bytes of "abcd", which are not a JPEG. Once libjpeg rejects them, failDecoding formats the reason into the message buffer and calls longjmp with 1, so setjmp yields nonzero and decodeInto returns false. Today decodeJpeg then destroys info and builds «ошибка JPEG: » followed by that message. Under the new code it builds the same text from the object's message member, and the destructor releases libjpeg's memory as the function returns. The text is read while the object is still alive, so the later release does no harm.

One failure does not come from libjpeg: the null QImage check writes "picture too large" with snprintf and returns false. It has to write to the new message member, and sizeof must still see an array rather than a pointer. As a member of the same object, message is an array of JMSG_LENGTH_MAX characters, so the bound is the same as before. The buffer also starts zeroed, as ErrorManager errors{} gives it now.

Naming the decompressor member info lets the rest of decodeInto read as it does, because every use of info there simply resolves to the member. The two handlers stay free functions, but the constructor refers to them before their definitions, so they need forward declarations. The opening comment of the file says that decodeJpeg sets up the error manager and destroys the decompressor, which stops being true and has to be reworded.

Both public functions keep their signatures, so the callers that load pictures from Qt resources are unaffected. The tests already call decodeJpeg with and without an error pointer. What they should pin down is the outcome on each path: a whole picture decodes, empty data gives a null image with its own text, and bytes that are not a JPEG give a null image with the libjpeg prefix. Passing no error pointer on the failing paths is worth covering too. A leak check over repeated failures would confirm the release after a jump.

@@ -1,8 +1,9 @@
 /*
  * Decodes JPEG bytes or files into a QImage with libjpeg, whose error and warning handlers are
  * replaced so that any failure jumps back into decodeInto instead of ending the process.
- * decodeJpeg sets up the error manager, decodeInto does the setjmp and the whole decompression,
- * and decodeJpeg then destroys the decompressor in every case and turns a failure into a message.
+ * A Decompressor sets up the error manager when it is built and releases libjpeg's memory when it
+ * goes out of scope; its decodeInto does the setjmp and the whole decompression, and decodeJpeg
+ * turns a failure into a message.
  * copyScanline converts each decoded row into the image's format.
  */
 #include "jpegimage.h"
@@ -17,24 +18,47 @@
 
 namespace {
 
-// libjpeg's default error handler calls exit(); this one jumps back into decodeJpeg with the
-// message. Nothing with a destructor lives between setjmp and the jump.
-struct ErrorManager
+void failDecoding(j_common_ptr info);
+void warnDecoding(j_common_ptr info, int level);
+
+// One decompression with everything it needs: libjpeg's state, the error manager, and the jump
+// target and message of a failure. libjpeg's default error handler calls exit(); the one set here
+// jumps back into decodeInto with the message. Nothing with a destructor lives between setjmp and
+// the jump: the Decompressor itself belongs to the caller of decodeInto.
+struct Decompressor
 {
-    // base comes first so that the jpeg_error_mgr pointer libjpeg hands back can be cast to the
-    // whole ErrorManager.
-    jpeg_error_mgr base;
+    Decompressor()
+    {
+        // Both pointers are set before jpeg_create_decompress, which decodeInto calls: it may
+        // already fail, and it keeps err and client_data when it clears the rest of info.
+        info.err = jpeg_std_error(&errors);
+        info.client_data = this;
+        errors.error_exit = failDecoding;
+        errors.emit_message = warnDecoding;
+    }
+    // Runs on success and failure alike, so whatever libjpeg allocated before a jump is released.
+    ~Decompressor() { jpeg_destroy_decompress(&info); }
+
+    // info points back into this object, so it cannot be copied.
+    Decompressor(const Decompressor &) = delete;
+    Decompressor &operator=(const Decompressor &) = delete;
+
+    // False means a failure, with the reason in message.
+    bool decodeInto(const QByteArray &data, QImage &image);
+
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr errors{};
     std::jmp_buf jump;
-    char message[JMSG_LENGTH_MAX];
+    char message[JMSG_LENGTH_MAX] = {};
 };
 
 void failDecoding(j_common_ptr info)
 {
-    auto *errors = reinterpret_cast<ErrorManager *>(info->err);
-    errors->base.format_message(info, errors->message);
+    auto *decompressor = static_cast<Decompressor *>(info->client_data);
+    info->err->format_message(info, decompressor->message);
     // Lands at the setjmp in decodeInto with a nonzero result, which makes it return false with
     // the message filled in.
-    std::longjmp(errors->jump, 1);
+    std::longjmp(decompressor->jump, 1);
 }
 
 // Warnings (a truncated stream that libjpeg pads with a fake end marker) are errors here:
@@ -69,12 +93,11 @@
     }
 }
 
-bool decodeInto(jpeg_decompress_struct &info, ErrorManager &errors, const QByteArray &data,
-                QImage &image)
+bool Decompressor::decodeInto(const QByteArray &data, QImage &image)
 {
     // A jump from failDecoding makes setjmp return nonzero, and decodeInto returns false from this
     // point.
-    if (setjmp(errors.jump))
+    if (setjmp(jump))
         return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(data.constData()),
@@ -94,7 +117,7 @@
                                                          : QImage::Format_RGB32);
     // A QImage too large to allocate comes out null.
     if (image.isNull()) {
-        std::snprintf(errors.message, sizeof errors.message, "picture too large");
+        std::snprintf(message, sizeof message, "picture too large");
         return false;
     }
     const int rowBytes = int(info.output_width) * info.output_components;
@@ -115,25 +138,21 @@
 
 QImage decodeJpeg(const QByteArray &data, QString *error)
 {
-    // info.err must point to the error manager before jpeg_create_decompress, which decodeInto
-    // calls.
-    jpeg_decompress_struct info{};
-    ErrorManager errors{};
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = failDecoding;
-    errors.base.emit_message = warnDecoding;
+    // Empty data never reaches libjpeg and gets its own message.
+    if (data.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("пустые данные JPEG");
+        return {};
+    }
 
+    // Both live here and not in decodeInto, so that a jump never passes over their destructors.
+    Decompressor decompressor;
     QImage image;
-    // Empty data never reaches libjpeg and gets its own message.
-    const bool decoded = !data.isEmpty() && decodeInto(info, errors, data, image);
-    // Runs on success and failure alike, so whatever libjpeg allocated before a jump is released.
-    jpeg_destroy_decompress(&info);
-    if (decoded)
+    if (decompressor.decodeInto(data, image))
         return image;
     if (error) {
-        *error = data.isEmpty()
-                     ? QStringLiteral("пустые данные JPEG")
-                     : QStringLiteral("ошибка JPEG: %1").arg(QString::fromLocal8Bit(errors.message));
+        *error = QStringLiteral("ошибка JPEG: %1")
+                     .arg(QString::fromLocal8Bit(decompressor.message));
     }
     return {};
 }
